A thread that holds no database connection waits without limit when the pool is at its maximum. If the leased connections are tied up in stuck queries, a request can hang indefinitely and its caller learns nothing. Acquire should stop waiting after one minute and return an error that says how many connections are open and what the limit is. A connection given back at the last moment should still be used. The wait metric should count each waiting caller once, and a long wait must not hold expired connections open or lend one out on an outdated clock reading.

Acquire has one place where a thread can stop. When the idle queue yields nothing, the test `open_ < kMaxOpen || t_held > 0` decides whether the thread goes on to a login. If the test fails, the thread calls `capacity_.wait(lock)`. That call has no time limit, so the thread depends entirely on somebody else notifying the condition variable.

Take the plain case of 20 connections leased to threads whose queries never finish, and one more thread with `t_held` at 0. With the present lines, `open_ < kMaxOpen` is `20 < 20`, which is false, and `t_held > 0` is false too, so the thread waits. If no lease ends, it waits for as long as the process runs. Session code returns any error from Acquire straight to its own caller, so an error value is the natural way to report this, and that path exists already.

I want a limit on the total time one Acquire spends waiting, not on a single wait. A waiter can be woken and find nothing, because a newly arrived thread may have taken the connection first. If each wake-up started a new minute, an unlucky thread could still wait indefinitely. So the end time has to be fixed at the first wait and kept across passes of the loop, which is why I put it in a small object, `CapacityWait`, that lives for one Acquire.

The awkward moment is the end of the minute. `GiveBack` wakes a single waiter, and that waiter may be one whose time runs out at the same instant. If it left with an error straight away, it would fail beside a usable connection, and the wake-up would be spent on a thread that is leaving. Therefore `Wait` returns true even when the clock ended the wait, and the loop looks at the idle queue and the open count once more. Only the next call, which finds the end time already passed, returns false without waiting.

For the stuck case above, the new lines set `give_up_` to 60 seconds after the first wait begins. When that time comes, the loop runs again, finds no idle connection and still sees 20 open. The second call to `Wait` returns false, and Acquire returns "no database connection came free within 60 s (20 open, the limit is 20)". The text holds only numbers, because the connection string is secret and must not reach an error. The open count is worth including, since it can be above 20 when threads that already hold a lease have opened more.

I choose 60 seconds because it has to be generous. A login may take up to 10 seconds by its own time-out, and a holder may still be logging in before its query starts. A shorter limit would turn ordinary slow periods, which today end in success, into failures. The constant stays in the anonymous namespace, because no caller needs to name it. The limit covers the wait alone, so a thread that gets a free slot near the end can still spend the login time-out on top of it.

The metric needs attention because I am touching the same spot. `Metrics::DbConnectionWait()` is documented as counting a caller that waited, but it sits inside the loop and runs on every pass that ends in a wait. Suppose 22 connections are open and two of them are closed one after the other, each closing waking the same waiter. It sees 22, then 21, then 20, and none of these is below 20, so the present lines count three waits for one caller. Counting where `give_up_` is first set makes it one.

The reading of the clock is also wrong for a wait of any length. `now` is taken once, before the lock, and the loop compares it with `idle.opened` on every later pass. After a wait of 30 seconds, `now` is 30 seconds old. A connection opened 5 seconds ago then has a negative age, and one that passes its 10-second lifetime between being given back and being picked up still looks young. The window is small, but the pool promises not to reuse a connection past its lifetime, so I read the time inside the loop.

Expired connections collected in `expired` are a related problem. They are meant to be closed outside the lock, but the vector is still full when the thread reaches the wait. With 22 open and one expired idle connection dropped, the count is 21, the thread has to wait, and the dropped connection stays open on the server all that time although the pool no longer counts it. So before waiting I release the lock, clear the vector and take the lock again.

After that unlock, the pool may look different, so the loop has to start over instead of going straight to the wait. Otherwise a connection given back while the lock was free would go unnoticed, since its notification came before this thread was waiting. The `continue` handles that, and the next pass normally has an empty vector and can wait.

I considered `wait_for` with a predicate over the idle queue and the count. It would express the limit in one call, but it would repeat the conditions that the loop already tests, and the loop has to run again anyway to discard expired idle connections. Keeping the loop as the single place that judges the pool, and letting the helper deal with time only, seems easier to follow.

Threads that hold a lease, and threads under a `Nested`, keep their exemption. The test on `t_held` still comes before any wait, so they neither wait nor receive the new error. On a time-out, `out` is empty, because Acquire released it at the start and nothing has filled it since, and `t_held` is not raised. I do not count the time-out with `Metrics::DbError()`, because that hook is documented for a failed login or query, and neither has happened here.

Two comments need to follow. The description at the top should mention that the wait has a limit. The one in `GiveBack` says that one waiter can go on whether the connection is kept or closed, which is not true while the pool is above 20 open. There a closing may leave no free slot, and the waiter has to go on waiting within its minute.

A test should hold 20 leases on other threads and check that a thread holding none gets an error and an empty lease after about a minute, and that it can acquire again once a lease ends. Another should give a connection back during the wait and expect success with the wait counter up by exactly one. A third should keep the pool full while a thread with a `Nested` acquires, and expect it to succeed at once. The first of these is slow because of the fixed minute, so it probably belongs among the long-running tests.

@@ -3,11 +3,13 @@
  * kept in a process-wide registry. Acquire fills a lease from the idle queue or by a new login,
  * and ending the lease hands the connection to GiveBack, which keeps or closes it. The open count
  * covers idle, leased and still logging-in connections, and a per-thread count of held leases
- * decides who may wait at the limit. Logins and closings happen outside the pool's mutex, so a
- * slow one does not hold up other threads.
+ * decides who may wait at the limit. That wait is bounded: a thread that gets no connection in
+ * time is given an error instead. Logins and closings happen outside the pool's mutex, so a slow
+ * one does not hold up other threads.
  */
 #include "calvorexLS/connection_pool.hpp"
 
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,39 @@
 
 // Connections the current thread holds, whatever the pool.
 thread_local int t_held = 0;
+
+// How long one Acquire waits at the limit in all. It is well above the login time-out, because a
+// holder may still be logging in before its query even starts.
+constexpr std::chrono::seconds kMaxWait{60};
+
+// The waiting of one Acquire. The time runs from the first wait and is not renewed by a wake-up,
+// so a thread that keeps losing the freed connection to others gives up as well.
+class CapacityWait {
+ public:
+  // Waits until freed is notified or the time is up; false, without waiting, when the time was up
+  // before the call. A wait ended by the clock still returns true, so that the caller looks at the
+  // pool once more: a connection given back at the last moment is then used, and its notification
+  // is not spent on a thread that leaves.
+  bool Wait(std::condition_variable& freed, std::unique_lock<std::mutex>& lock) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up_) {
+      give_up_ = now + kMaxWait;
+      Metrics::DbConnectionWait();  // once per caller, however often it is woken
+    }
+    if (now >= *give_up_) return false;
+    freed.wait_until(lock, *give_up_);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> give_up_;  // set by the first wait
+};
+
+// The error of a wait that ran out of time. It gives numbers only: the connection string is secret.
+Error NoneFree(int open) {
+  return Error("no database connection came free within " + std::to_string(kMaxWait.count()) + " s (" +
+               std::to_string(open) + " open, the limit is " + std::to_string(ConnectionPool::kMaxOpen) + ")");
+}
 
 // The mutex guards the map only; each pool locks its own contents.
 struct Registry {
@@ -107,11 +142,14 @@
   // This also lowers the held count, so a thread refilling its only lease can be made to wait like
   // any other.
   out.Release();
-  const auto now = std::chrono::steady_clock::now();
+  CapacityWait wait;
   std::vector<std::unique_ptr<Connection>> expired;  // closed outside the lock
   {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      // Read anew on every pass: by the time from before a wait, a connection past its lifetime
+      // could still look young enough.
+      const auto now = std::chrono::steady_clock::now();
       while (!idle_.empty()) {
         Idle idle = std::move(idle_.back());
         idle_.pop_back();
@@ -129,10 +167,20 @@
         return {};
       }
       // At 20 open, a thread holding nothing waits, while one already holding a lease goes on and
-      // opens number 21. After a wake-up the loop looks at the idle queue and the count again.
+      // opens number 21.
       if (open_ < kMaxOpen || t_held > 0) break;
-      Metrics::DbConnectionWait();
-      capacity_.wait(lock);
+      if (!expired.empty()) {
+        // With more than 20 open, dropping expired connections may not have freed a slot. They are
+        // closed before the wait; otherwise they would stay open, uncounted, for as long as it
+        // lasts.
+        lock.unlock();
+        expired.clear();
+        lock.lock();
+        continue;  // the pool may have changed while it was unlocked
+      }
+      // After a wake-up, and once more when the time has run out, the loop looks at the idle queue
+      // and the count again. On the error the lease stays empty and the held count as it is.
+      if (!wait.Wait(capacity_, lock)) return NoneFree(open_);
     }
     ++open_;  // reserved while logging in
   }
@@ -159,8 +207,9 @@
 
 void ConnectionPool::GiveBack(std::unique_ptr<Connection> conn, std::chrono::steady_clock::time_point opened,
                               bool broken) {
-  // Whether the connection is kept or closed, one waiter can go on: it finds an idle connection or
-  // a free slot.
+  // Whether the connection is kept or closed, one waiter is woken to look for an idle connection or
+  // a free slot. It may find neither, as when a closing leaves the pool still at the limit or above
+  // it; it then waits on for what is left of its time.
   bool keep = !broken && std::chrono::steady_clock::now() - opened < kLifetime;
   {
     std::lock_guard<std::mutex> lock(mutex_);
